Each byte record's wire layout, its compile-time layout check, its encoder and its decoder are wired up separately in this file, each through a layout alias. Nothing ties a check to the functions that rely on it, so a new record can get an encoder and a decoder while its check is forgotten, and wrong offsets would then reach the wheel base silently. A record should be encoded or decoded here only if its field table has passed the layout check, and naming that table should be enough. Function signatures, record sizes and byte images must stay as they are.

The present code handles each record in four steps. It defines an alias such as `PwmStatsLayout` for `WireLayoutOf<PwmStatsFields>`, asserts `isPackedLayout<PwmStatsLayout, TPwmStats>()`, calls `encodeWith<PwmStatsLayout>` in the encoder and calls `decodeWith<PwmStatsLayout, TPwmStats>` in the decoder. With eleven records, that makes eleven aliases, eleven assertions and twenty-two function bodies that have to agree with one another.

All eleven assertions are present today, so no record is wrong at the moment. The weakness is that the assertion and the functions share only the alias. An encoder compiles just as well when the assertion for its layout does not exist. Whoever adds a twelfth record has to remember the check, and nothing in the build reminds them.

A forgotten check matters because the byte helpers are deliberately tolerant. Reading beyond the end of the bytes gives 0, and writing beyond the end of the image is skipped. That is right for a short report from the device, but it also means that a wrong offset in a field table causes no crash. The record simply carries wrong values, and some of these records configure a motor controller.

`TPwmStats` makes a good example. It has a mode at offset 0, a frequency at offset 1 and a two-byte `period` at offset 2, four bytes in all. For mode 1, frequency 2 and period 1000, the image is 1, 2, 0xE8, 0x03. The present code and the new code both produce exactly those bytes, because both walk the same table through `encodeWith`.

Now suppose the table places `period` at offset 3 by mistake. With the assertion in place, the build stops. Without it, the encoder leaves byte 2 at 0, writes 0xE8 to byte 3 and drops the high byte, which would belong at offset 4. Decoding that image with the same table gives 232 instead of 1000. A period of 5 would still survive the round trip, so a careless test could miss the fault. In the new code, the same mistake always stops the build, because the encoder cannot be instantiated without the check.

The field tables already contain what is needed to join these steps. Each table declares its own `Record` type, so the table alone determines the record, the layout and the size. The present decoders name the record a second time as a template argument, and so do the assertions. I therefore want one class template, `RecordCodec`, that takes a table and derives the rest from it.

`RecordCodec` defines `Record` and `Layout`, asserts `isPackedLayout<Layout, Record>()` in its body, and offers a static `encode` and a static `decode`. Calling either one through `RecordCodec<PwmStatsFields>` instantiates the class, and instantiating the class evaluates the assertion. The check thus becomes a precondition of having the functions at all, instead of a separate statement that someone has to write beside them.

I considered putting the assertion into two free helper templates, one for encoding and one for decoding. That would work, but the condition would appear twice and the two copies could drift apart. A class body holds it once for both directions. It also makes it plain that the encoder and the decoder of one table use the same `Layout`, which the comment above the decoders promises and which today depends on matching alias names.

Another route would be a trait that maps each record type to its table, so that the encoder body would not even name the table. That needs one specialisation per record, which is another list of eleven pairs to keep correct, while the tables already point to their records. Placing the check inside `encodeWith` itself would reach further, but it belongs to a shared header, and this need can be met entirely where the records are wired up.

The public functions keep their names, parameters and return types. Callers such as `ReportHandler.cpp` and `CommandPacket.cpp` pick a decoder by name or an encoder by overload, and neither needs to know about `RecordCodec`. For that reason I keep the named functions as thin forwards and leave the template in the unnamed namespace. The static `encode` inside the class does not compete with the free overloads, because it is always reached through the class name.

One detail of C++ deserves attention. An assertion inside a class template is evaluated only when the template is instantiated with a concrete table, so a table that no function names would go unchecked. All eleven tables are named by an encoder and by a decoder, so every check made today is still made. If both functions of a record were dropped one day, its check would go with them, which seems right because nothing here would then depend on that layout.

I also want the assertion to carry a message. The present ones have none, but each names its record on the failing line. Inside a template the condition reads the same for all tables, so the message states the rule, that a table must cover its record from offset 0 to `kSize` in wire order. The instantiation context that compilers normally print then says which table broke it.

The comments have to follow the code. The opening comment should introduce `RecordCodec`, the note on what the check requires should describe the template, and the decoder comment should say that both directions name the same table. The explanation of the fixed sizes, 27 bytes for the motor record, 28 for the user effect record and 47 for the wheel base record, stays true, so it can stand directly above the template. The remark that the axes offsets start after the report ID is not affected either.

Tests should confirm that behaviour is unchanged, since the new guarantee applies at build time. The existing round trip through `encode` and `decodeAxesReport` covers one record. For `TPwmStats`, I would pin the exact bytes 1, 2, 0xE8, 0x03 as well as the round trip, using a period above 255 so that both of its bytes count. A short view is worth a case too: decoding only the first three of those bytes should give a period of 232, because the missing high byte reads as 0. All of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds each record type to its field table at compile time and gives every record an encoder and
  * a decoder built from that table's wire layout. WireLayoutOf strips each table down to wire field
- * and member, and encodeWith and decodeWith walk that. As a result, a layout change is made once
- * in FieldRanges.h. PwmModeFromIndex maps the window's PWM mode list index to a wire byte, and
+ * and member, and encodeWith and decodeWith walk that. RecordCodec does all of this for one table,
+ * so no record is encoded or decoded here from an unchecked table. A layout change is made once in
+ * FieldRanges.h. PwmModeFromIndex maps the window's PWM mode list index to a wire byte, and
  * recordSizeForType gives the byte count of an incoming record by its type.
  */
 #include "Records.h"
@@ -18,35 +19,33 @@
 
 using namespace wire;
 
-// The wire layouts are the field tables' (FieldRanges.h); these checks hold each table to its
-// record: the fields start at 0, follow one another with no gap or overlap, hold members of
-// their own type and end at the record's size.
-using WheelBaseConfigLayout = WireLayoutOf<WheelBaseFields>;
-using UserEffectConfigLayout = WireLayoutOf<UserEffectFields>;
-using MotorConfigLayout = WireLayoutOf<MotorFields>;
-using JoystickConfigLayout = WireLayoutOf<JoystickFields>;
-using FfbReportLayout = WireLayoutOf<FfbReportFields>;
-using FirmwareVersionLayout = WireLayoutOf<FirmwareVersionFields>;
-using ProfileCommandAnswerLayout = WireLayoutOf<ProfileCommandAnswerFields>;
-using EncoderStatsLayout = WireLayoutOf<EncoderStatsFields>;
-using PwmStatsLayout = WireLayoutOf<PwmStatsFields>;
-using CalculatedParamsLayout = WireLayoutOf<CalculatedParamsFields>;
-using AxesReportLayout = WireLayoutOf<AxesReportFields>;
+// One record's encoder and decoder, built from its field table (FieldRanges.h) alone. The table
+// names its record, so the record, the layout and the check always belong together, and a record
+// gets its encoder or decoder only along with the check. The check holds the table to its record:
+// the fields start at 0, follow one another with no gap or overlap, hold members of their own type
+// and end at the record's size.
+//
 // A table whose offsets drift from its record stops the build here. The checks also fix the sizes:
 // the motor record ends with a four-byte sampleTime at 23, so TMotorConfig::kSize is 27. The user
 // effect booleans sit at 24 to 27 with no gap, so each takes one byte, which makes that record 28
 // bytes and the wheel base record, ending with a boolean at 46, 47 bytes.
-static_assert(isPackedLayout<WheelBaseConfigLayout, TWheelBaseConfig>());
-static_assert(isPackedLayout<UserEffectConfigLayout, TUserEffectConfig>());
-static_assert(isPackedLayout<MotorConfigLayout, TMotorConfig>());
-static_assert(isPackedLayout<JoystickConfigLayout, TJoystickConfig>());
-static_assert(isPackedLayout<FfbReportLayout, TFFBReport>());
-static_assert(isPackedLayout<FirmwareVersionLayout, TFirmwareVersion>());
-static_assert(isPackedLayout<ProfileCommandAnswerLayout, TProfileCommandAnswer>());
-static_assert(isPackedLayout<EncoderStatsLayout, TEncoderStats>());
-static_assert(isPackedLayout<PwmStatsLayout, TPwmStats>());
-static_assert(isPackedLayout<CalculatedParamsLayout, TCalculatedParams>());
-static_assert(isPackedLayout<AxesReportLayout, TAxesReport>());
+template <typename Fields>
+struct RecordCodec {
+    using Record = typename Fields::Record;
+    using Layout = WireLayoutOf<Fields>;
+
+    // Evaluated as soon as a function below names the table.
+    static_assert(isPackedLayout<Layout, Record>(),
+                  "a field table must cover its record from offset 0 to kSize in wire order");
+
+    // The exact byte image of the record.
+    static std::array<quint8, Record::kSize> encode(const Record& record) {
+        return encodeWith<Layout>(record);
+    }
+
+    // Bytes beyond the end of the view read as 0.
+    static Record decode(ByteView bytes) { return decodeWith<Layout, Record>(bytes); }
+};
 
 }  // namespace
 
@@ -54,75 +53,75 @@
 // range check themselves; requireInRange in FieldRanges.h is the separate step for configuration
 // records bound for the device.
 std::array<quint8, TWheelBaseConfig::kSize> encode(const TWheelBaseConfig& record) {
-    return encodeWith<WheelBaseConfigLayout>(record);
+    return RecordCodec<WheelBaseFields>::encode(record);
 }
 std::array<quint8, TUserEffectConfig::kSize> encode(const TUserEffectConfig& record) {
-    return encodeWith<UserEffectConfigLayout>(record);
+    return RecordCodec<UserEffectFields>::encode(record);
 }
 std::array<quint8, TMotorConfig::kSize> encode(const TMotorConfig& record) {
-    return encodeWith<MotorConfigLayout>(record);
+    return RecordCodec<MotorFields>::encode(record);
 }
 std::array<quint8, TJoystickConfig::kSize> encode(const TJoystickConfig& record) {
-    return encodeWith<JoystickConfigLayout>(record);
+    return RecordCodec<JoystickFields>::encode(record);
 }
 std::array<quint8, TFFBReport::kSize> encode(const TFFBReport& record) {
-    return encodeWith<FfbReportLayout>(record);
+    return RecordCodec<FfbReportFields>::encode(record);
 }
 std::array<quint8, TFirmwareVersion::kSize> encode(const TFirmwareVersion& record) {
-    return encodeWith<FirmwareVersionLayout>(record);
+    return RecordCodec<FirmwareVersionFields>::encode(record);
 }
 std::array<quint8, TProfileCommandAnswer::kSize> encode(const TProfileCommandAnswer& record) {
-    return encodeWith<ProfileCommandAnswerLayout>(record);
+    return RecordCodec<ProfileCommandAnswerFields>::encode(record);
 }
 std::array<quint8, TEncoderStats::kSize> encode(const TEncoderStats& record) {
-    return encodeWith<EncoderStatsLayout>(record);
+    return RecordCodec<EncoderStatsFields>::encode(record);
 }
 std::array<quint8, TPwmStats::kSize> encode(const TPwmStats& record) {
-    return encodeWith<PwmStatsLayout>(record);
+    return RecordCodec<PwmStatsFields>::encode(record);
 }
 std::array<quint8, TCalculatedParams::kSize> encode(const TCalculatedParams& record) {
-    return encodeWith<CalculatedParamsLayout>(record);
+    return RecordCodec<CalculatedParamsFields>::encode(record);
 }
 std::array<quint8, TAxesReport::kSize> encode(const TAxesReport& record) {
-    return encodeWith<AxesReportLayout>(record);
+    return RecordCodec<AxesReportFields>::encode(record);
 }
 
-// Each decoder uses the same layout as the matching encoder, so both agree on every offset and
-// member type.
+// Each decoder names the same table as the matching encoder, and RecordCodec gives both the one
+// layout of that table, so both agree on every offset and member type.
 TWheelBaseConfig decodeWheelBaseConfig(ByteView bytes) {
-    return decodeWith<WheelBaseConfigLayout, TWheelBaseConfig>(bytes);
+    return RecordCodec<WheelBaseFields>::decode(bytes);
 }
 TUserEffectConfig decodeUserEffectConfig(ByteView bytes) {
-    return decodeWith<UserEffectConfigLayout, TUserEffectConfig>(bytes);
+    return RecordCodec<UserEffectFields>::decode(bytes);
 }
 TMotorConfig decodeMotorConfig(ByteView bytes) {
-    return decodeWith<MotorConfigLayout, TMotorConfig>(bytes);
+    return RecordCodec<MotorFields>::decode(bytes);
 }
 TJoystickConfig decodeJoystickConfig(ByteView bytes) {
-    return decodeWith<JoystickConfigLayout, TJoystickConfig>(bytes);
+    return RecordCodec<JoystickFields>::decode(bytes);
 }
 TFFBReport decodeFfbReport(ByteView bytes) {
-    return decodeWith<FfbReportLayout, TFFBReport>(bytes);
+    return RecordCodec<FfbReportFields>::decode(bytes);
 }
 TFirmwareVersion decodeFirmwareVersion(ByteView bytes) {
-    return decodeWith<FirmwareVersionLayout, TFirmwareVersion>(bytes);
+    return RecordCodec<FirmwareVersionFields>::decode(bytes);
 }
 TProfileCommandAnswer decodeProfileCommandAnswer(ByteView bytes) {
-    return decodeWith<ProfileCommandAnswerLayout, TProfileCommandAnswer>(bytes);
+    return RecordCodec<ProfileCommandAnswerFields>::decode(bytes);
 }
 TEncoderStats decodeEncoderStats(ByteView bytes) {
-    return decodeWith<EncoderStatsLayout, TEncoderStats>(bytes);
+    return RecordCodec<EncoderStatsFields>::decode(bytes);
 }
 TPwmStats decodePwmStats(ByteView bytes) {
-    return decodeWith<PwmStatsLayout, TPwmStats>(bytes);
+    return RecordCodec<PwmStatsFields>::decode(bytes);
 }
 TCalculatedParams decodeCalculatedParams(ByteView bytes) {
-    return decodeWith<CalculatedParamsLayout, TCalculatedParams>(bytes);
+    return RecordCodec<CalculatedParamsFields>::decode(bytes);
 }
 // The axes layout counts its offsets from the first byte after the report ID, so the bytes passed
 // in start there, and the first four are kept only as the unused member.
 TAxesReport decodeAxesReport(ByteView bytes) {
-    return decodeWith<AxesReportLayout, TAxesReport>(bytes);
+    return RecordCodec<AxesReportFields>::decode(bytes);
 }
 
 // Example: index 2 goes out as 2, while index 4 or -1 goes out as 255. The bound is taken from
